When a room picture is drawn wrongly, its pixel checks are hard to read. Comparing two pictures gives a separate failure for each wrong pixel, and so do the lamp shade check and the check below the walking actor's feet. The background, verb bar and floor band checks stop at the first fault, and the background one does not even say where the hole is. Whoever repairs the picture needs one failure per broken rule and picture, saying how many pixels are wrong, what area they cover and where the first few are. Cones cut off at the edge should report the same way. What passes today must still pass.

The pixel checks here report in two unhelpful ways. Some put an `EXPECT_` inside the pixel loop, so one drawing mistake becomes as many failures as it has wrong pixels. Others use an `ASSERT_` inside the loop, so the same kind of mistake shows a single pixel and the rest of the test is skipped. Neither tells the person with the picture open how large the fault is or what area it covers.

`expectSameWhereDrawn` is the clearest case of the first kind. If a picture is placed one pixel to the side, many of its pixels land on a different colour or on nothing, and each of them is a separate `EXPECT_EQ` or `ADD_FAILURE`. The `EXPECT_EQ` also prints two `uint32_t` values in decimal, which are hard to read as colours when the pixels are held as 0xAARRGGBB.

The background check is the clearest case of the second kind. Its loop runs over `background.pixels` without coordinates, so a fully transparent pixel at (300, 40) fails with a comparison of 0 and 255 and the text "the background has a hole". Nothing says where in the room that hole is. The lamp check has the same gap: a pixel of 0xFFF8F8F8 is reported with its colour and the name of the picture, but without its position.

What these checks share is that a pixel breaks a rule, so I want one small collector for that. `BadPixels` takes the coordinates of each offending pixel and an optional detail, keeps a count and a bounding box, and remembers the text of the first five. Each loop only gathers, and a single expectation after the loop decides whether the picture passes.

I prefer that `none()` returns a `testing::AssertionResult` over having the collector call `ADD_FAILURE` itself. A failure raised inside the collector would carry the collector's own line number for every check. With `EXPECT_TRUE(holes.none())` the failure points at the check that failed, the existing streamed messages still fit after it, and googletest prints the gathered account next to the false value.

Another way would be to turn the remaining `EXPECT_` loops into `ASSERT_` loops and print coordinates everywhere. That is shorter, but it hides the extent of the fault, and the extent is often the useful part: a box one pixel wide suggests a stray column, while a box as large as the actor suggests a shifted picture. It also does not suit `expectSameWhereDrawn`, because a fatal assertion needs a function that returns `void` and this one returns an `int`.

With the collector, the hole at (300, 40) gives "1 bad pixel, x 300 to 300, y 40 to 40", followed by a line with the point and 0x00000000. For a mask whose column 120 is walkable on rows 150 to 155 and again on rows 158 to 160, the present check says only that `runs` is 2 in column 120. The new one names (120, 158), the pixel where the second run starts, and that is where somebody has to look.

The pass conditions have to stay exactly as they are. For the floor bands, `runs` exceeds 1 in a column precisely when a second run starts there, so adding a pixel whenever `++runs > 1` holds is the same rule as `ASSERT_LE(runs, 1)`. The other loops keep their predicate and only change what happens when it is broken. The near-white branch still applies only to pixels that are not pure white and not fully transparent.

In `expectSameWhereDrawn` the return value needs care, since it is the number of pixels compared. Today a pixel with a different colour still counts as compared, and a pixel with nothing over it does not. I keep both: the missing case still goes through `continue`, and `++compared` still follows the colour comparison whatever its outcome. The two faults get a collector each, because nothing drawn there and the wrong colour drawn there probably have different causes.

Replacing `ASSERT_` by `EXPECT_` means that execution goes on after a failure. That is safe in these places, because no later statement relies on the rule having held. In the floor band test it is a gain: a fault in `walkable_surface_01.png` no longer keeps `walkable_surface_02.png` from being examined in the same run.

A picture that failed to load has a width and height of zero, so the nested loops over rows and columns do nothing for it, just as the old loop over an empty pixel vector did. The cone check reads columns 0 and `mask.width - 1`, but only inside the loop over rows, so an empty picture is never indexed there either. A cone that touches both sides on the same row now contributes two pixels instead of one failure for the row, which is the more exact account.

The cost for good pictures stays small. The detail strings are built only once a pixel has already broken its rule, so a clean picture pays for the comparison and nothing more. For a badly broken one the listing stops at five points and ends with how many more there are, so the output stays short however large the fault is.

The collector carries logic of its own, and with correct pictures its failure path never runs, so a mistake there would stay hidden until somebody needed the message. One test should pin it down. An empty collector must give true. Seven pixels running from (20, 4) to (14, 10) must give a count of 7, a box of x 14 to 20 and y 4 to 10, five listed points and "and 2 more". That input moves left as it moves down, so it catches a box that is taken only from the first and last pixel in order, and the box has to include the two unlisted points.

Apart from that, the file needs little. `std::min` and `std::max` call for `<algorithm>`, and a small formatter writes colours as eight hexadecimal digits with the `std::snprintf` that the file already uses. That also takes over from the `std::hex` in the lamp message. No asset has to change, and any set of pictures that satisfies the checks today satisfies them afterwards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,11 +79,73 @@
     return frames;
 }
 
+std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Gathers the pixels of one picture that break one rule, so that a fault in the drawing is one
+// failure: how many pixels are wrong, the box that holds them and the first few of them.
+class BadPixels {
+public:
+    void add(int x, int y, const std::string& detail = "") {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (count < listed) {
+            examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                        (detail.empty() ? ")" : ") " + detail);
+        }
+        ++count;
+    }
+
+    // True if no pixel was added; otherwise false, with the account of them as its message.
+    testing::AssertionResult none() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count << (count == 1 ? " bad pixel" : " bad pixels") << ", x " << left << " to "
+               << right << ", y " << top << " to " << bottom << examples;
+        if (count > listed) {
+            result << "\n  and " << count - listed << " more";
+        }
+        return result;
+    }
+
+private:
+    static constexpr int listed = 5;
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string examples;
+};
+
+TEST(BadPixels, TheMessageCountsThePixelsAndBoxesEvenTheUnlistedOnes) {
+    BadPixels bad;
+    EXPECT_TRUE(bad.none());
+    for (int i = 0; i < 7; ++i) {
+        bad.add(20 - i, 4 + i, "odd");
+    }
+    testing::AssertionResult result = bad.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 bad pixels, x 14 to 20, y 4 to 10\n  (20, 4) odd\n  (19, 5) odd\n"
+                 "  (18, 6) odd\n  (17, 7) odd\n  (16, 8) odd\n  and 2 more");
+}
+
 // Every pixel the `under` picture draws at room point (ux, uy) is drawn the same by `over` at
-// (ox, oy): the two pictures show the same thing there. Returns the pixels compared.
+// (ox, oy): the two pictures show the same thing there. Returns the pixels compared. Failures
+// name room points.
 int expectSameWhereDrawn(const Picture& under, int ux, int uy, const Picture& over, int ox, int oy,
                          const std::string& what) {
     int compared = 0;
+    BadPixels missing;
+    BadPixels different;
     for (int y = 0; y < under.height; ++y) {
         for (int x = 0; x < under.width; ++x) {
             if (!under.opaque(x, y)) {
@@ -91,15 +154,19 @@
             int rx = ux + x - ox;
             int ry = uy + y - oy;
             if (!over.opaque(rx, ry)) {
-                ADD_FAILURE() << what << ": nothing at room point (" << ux + x << ", " << uy + y
-                              << ")";
+                missing.add(ux + x, uy + y);
                 continue;
             }
-            EXPECT_EQ(over.at(rx, ry), under.at(x, y))
-                << what << " at (" << ux + x << ", " << uy + y << ")";
+            if (over.at(rx, ry) != under.at(x, y)) {
+                different.add(ux + x, uy + y,
+                              hexColour(over.at(rx, ry)) + " instead of " +
+                                  hexColour(under.at(x, y)));
+            }
             ++compared;
         }
     }
+    EXPECT_TRUE(missing.none()) << what << ": nothing at these room points";
+    EXPECT_TRUE(different.none()) << what << ": another colour at these room points";
     return compared;
 }
 
@@ -149,9 +216,15 @@
         EXPECT_EQ(picture.width, background.width) << name;
         EXPECT_GE(picture.height, 200) << name;
     }
-    for (uint32_t p : background.pixels) {
-        ASSERT_EQ(p >> 24, 0xFFu) << "the background has a hole";
-    }
+    BadPixels holes;
+    for (int y = 0; y < background.height; ++y) {
+        for (int x = 0; x < background.width; ++x) {
+            if ((background.at(x, y) >> 24) != 0xFFu) {
+                holes.add(x, y, hexColour(background.at(x, y)));
+            }
+        }
+    }
+    EXPECT_TRUE(holes.none()) << "the background has a hole";
 }
 
 TEST(RoomPictures, TheWalkPointsLieOnTheirFloors) {
@@ -175,12 +248,15 @@
 
 TEST(RoomPictures, TheGroundFloorStaysAboveTheVerbBar) {
     Picture ground = load("walkable_surface_01.png");
+    BadPixels covered;
     for (int y = 168; y < ground.height; ++y) {
         for (int x = 0; x < ground.width; ++x) {
-            ASSERT_FALSE(ground.walkable(x, y))
-                << "walkable under the verb bar at " << x << ", " << y;
-        }
-    }
+            if (ground.walkable(x, y)) {
+                covered.add(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(covered.none()) << "walkable under the verb bar";
 }
 
 // A click above a floor walks down to its top edge and a click below walks up to its bottom
@@ -188,15 +264,16 @@
 TEST(RoomPictures, EachColumnOfAFloorIsOneUnbrokenBand) {
     for (const char* name : {"walkable_surface_01.png", "walkable_surface_02.png"}) {
         Picture mask = load(name);
+        BadPixels restarts;
         for (int x = 0; x < mask.width; ++x) {
             int runs = 0;
             for (int y = 0; y < mask.height; ++y) {
-                if (mask.walkable(x, y) && !mask.walkable(x, y - 1)) {
-                    ++runs;
+                if (mask.walkable(x, y) && !mask.walkable(x, y - 1) && ++runs > 1) {
+                    restarts.add(x, y);
                 }
             }
-            ASSERT_LE(runs, 1) << name << ", column " << x;
-        }
+        }
+        EXPECT_TRUE(restarts.none()) << name << ": the floor starts again lower in a column";
     }
 }
 
@@ -249,13 +326,16 @@
         const Picture& frame = frames[i];
         ASSERT_GE(frame.height, 56);
         bool onFloor = false;
+        BadPixels below;
         for (int x = 0; x < frame.width; ++x) {
             onFloor = onFloor || frame.opaque(x, 55);
             for (int y = 56; y < frame.height; ++y) {
-                EXPECT_FALSE(frame.opaque(x, y))
-                    << "frame " << i + 1 << " below the floor at " << x;
-            }
-        }
+                if (frame.opaque(x, y)) {
+                    below.add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(below.none()) << "frame " << i + 1 << " reaches below the floor";
         EXPECT_TRUE(onFloor) << "frame " << i + 1 << " floats";
     }
     EXPECT_TRUE(frames[0].opaque(10, 55));
@@ -297,18 +377,22 @@
             std::string name = std::string("lightfixture_") + state + "_" + letter + ".png";
             Picture lamp = load(name);
             int tintable = 0;
-            for (uint32_t p : lamp.pixels) {
-                uint32_t r = (p >> 16) & 0xFF;
-                uint32_t g = (p >> 8) & 0xFF;
-                uint32_t b = p & 0xFF;
-                if (p == 0xFFFFFFFFu) {
-                    ++tintable;
-                } else if ((p >> 24) != 0) {
-                    // A near-white pixel would stay white beside the tinted shade.
-                    EXPECT_FALSE(r > 0xF0 && g > 0xF0 && b > 0xF0)
-                        << name << std::hex << " has 0x" << p;
+            BadPixels nearWhite;
+            for (int y = 0; y < lamp.height; ++y) {
+                for (int x = 0; x < lamp.width; ++x) {
+                    uint32_t p = lamp.at(x, y);
+                    uint32_t r = (p >> 16) & 0xFF;
+                    uint32_t g = (p >> 8) & 0xFF;
+                    uint32_t b = p & 0xFF;
+                    if (p == 0xFFFFFFFFu) {
+                        ++tintable;
+                    } else if ((p >> 24) != 0 && r > 0xF0 && g > 0xF0 && b > 0xF0) {
+                        // A near-white pixel would stay white beside the tinted shade.
+                        nearWhite.add(x, y, hexColour(p));
+                    }
                 }
             }
+            EXPECT_TRUE(nearWhite.none()) << name << " has near-white pixels";
             EXPECT_GE(tintable, 20) << name;
         }
     }
@@ -327,10 +411,15 @@
         Picture on = load(std::string("lightfixture_on_") + letter + ".png");
         Picture mask = load(std::string("lightcone_") + letter + ".png");
         EXPECT_LE(mask.height, 200) << letter;
+        BadPixels cut;
         for (int y = 0; y < mask.height; ++y) {
-            EXPECT_FALSE(lit(mask.at(0, y)) || lit(mask.at(mask.width - 1, y)))
-                << "cone " << letter << " is cut off by its picture's edge on row " << y;
-        }
+            for (int x : {0, mask.width - 1}) {
+                if (lit(mask.at(x, y))) {
+                    cut.add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(cut.none()) << "cone " << letter << " is cut off by its picture's edge";
         EXPECT_EQ(centreX(on, white), centreX(off, white)) << letter;
         shade[k] = centreX(off, white);
         cone[k] = centreX(mask, lit);
